The board benchmarks measure only a board nobody has touched. The save they start from lists no solved words, so the build has nothing from an earlier visit to hide, and each measured solve handles a save with no earlier words in it. Players often return to a level partly done. Please also measure building the 20-word board, and solving one word on it, with some words already solved, and show how many in the result name. The existing two results must keep their names and their starting state. A run whose board does not start with the intended number of solved words should report an error, not a figure.

Both benchmarks construct BoardBench without arguments, and its constructor calls bench::chooseTwentyWordBoard and goes straight on to set up the platform. That helper writes a save with English chosen and two levels completed, and it leaves indexSolvedWords empty. So both figures describe the first visit to the level and no other.

The header comment promises more than that. It lists hiding among the parts of the build, but the board's hiding step concerns what earlier visits solved, and here no earlier visit exists. The build figure therefore probably contains little of that work, and a change that made it slower could go unnoticed.

The solve benchmark has the same limit. It loads the save once into before, takes Lname[0] as the word, and writes before back ahead of each timed Update. Every measured solve therefore begins from a list of zero solved words. The header says the figure includes every save-file read and write, and the whole record is written each time, so a longer list should mean somewhat more work per solve. How much more is exactly what the benchmark should tell.

The starting state has to be in the save file before the scene loads, because the board reads the file when it starts. I therefore give the BoardBench constructor a solved count and, right after chooseTwentyWordBoard, let saveSolvedWords load that save, fill the list of the current language with the first indexes and write it back without flushing. Putting this into chooseTwentyWordBoard would change a shared header for the sake of one program, and changing the board's lists after the start would skip the very code I want to measure.

A count of 0 leaves the save exactly as chooseTwentyWordBoard wrote it, since the constructor calls saveSolvedWords only for a positive count. The two existing benchmarks pass 0, so they start from the same file as today. For a count of 10 the list becomes 0 to 9, and the scene then starts with ten words behind the player.

The word to solve has to follow from the count as well. Today it is always Lname[0], which would be wrong on a revisited board, because word 0 is then already solved and its entry is probably replaced by the solved marker. Since the saved indexes run from 0 to solved - 1, the entry at position solved is the first open one. With a count of 0 that is still Lname[0], and with a count of 10 it is Lname[10]. The line that restores the word before each pass has to use the same index, otherwise the second pass would compare the answer with the wrong entry.

I considered attaching arguments directly to BM_BuildTwentyWordBoard and BM_SolveOneWord. Google Benchmark adds the argument to the reported name, so the existing results would be renamed and any comparison with older output by name would break. I move the two bodies into buildBoard and solveOneWord instead, keep the old functions as one-line calls with 0, and add BM_BuildRevisitedBoard and BM_SolveRevisitedBoard for the other counts. ArgName makes the new results read as solved:10 and so on, which explains itself in a report.

The counts need some care at the upper end. For the build I take 10 and 19: half the level, and the fullest board that still has a word to solve. For the solve I stop at 18, because solving on top of 19 would finish the level. The end of a level is a different sequence that closes it in the save, and mixing it into this figure would make the figure meaningless. At 18 the measured word is the nineteenth of twenty, so one word remains open afterwards.

A benchmark that silently measures the wrong state is worse than one that fails. If the save were not read, or the indexes were rejected as out of range, the revisited results would simply repeat the untouched ones under another name. startedWithSolved guards against this: it compares the board's solvedCount() with the requested count and requires wordCount() to be larger. When it is false, the body calls SkipWithError and returns before the timed loop. The second condition also keeps Lname[solved] inside the list, because wordCount() counts solved entries too.

I make that check once, directly after construction, and not after the loop. At that moment the scene's own start has probably run the board's Start just once, so the count has a clear meaning. The build loop calls Start again on the same component, and the solve loop rewrites the save behind the board's back. What the board's own counter holds after many such passes is not something these figures should depend on. The check also covers the two existing benchmarks, where it expects 0 solved words.

The timed regions stay what they are. In the build, only Start and the reading of the tile count are timed, and clearGrid runs while the timing is paused. In the solve, before now carries the earlier words too, because it is loaded after the save was extended, so each pass begins with the same 10 or 18 entries. The final check that the answer field is empty stays in solveOneWord and applies to the new results as well, so an unsolved word on a revisited board is reported too.

The checks worth having are thus the starting count and the emptied answer field, and both live in the benchmark itself. On the includes, std::iota needs numeric, and I name cstddef, cstdint and vector because the new code uses their types directly. The header comment gets an item for the revisited board and a sentence on the result names, so that someone reading a report knows which starting state each figure belongs to.

@@ -7,12 +7,21 @@
 //    word recorded and saved, the tiles retired, the selection cleared, with
 //    every save-file read and write. The data folder lies in the temporary
 //    folder (TMPDIR): on tmpfs the file system's sync costs next to nothing
-//    and the figure is the game's work; on a disk it includes the flushes.
+//    and the figure is the game's work; on a disk it includes the flushes;
+//  - both again on a board visited before: the save file then lists words
+//    solved earlier, which the build hides and which every solve reads and
+//    writes along with its own.
+// The figures of the untouched board have plain names; those of a revisited
+// one carry the number of words solved before.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,11 +44,14 @@
 
 namespace fs = std::filesystem;
 
-// A headless engine in the play scene of the 20-word level, English, standard tiles.
+// A headless engine in the play scene of the 20-word level, English, standard
+// tiles; the level's first `solved` words were solved on an earlier visit.
 class BoardBench {
 public:
-    BoardBench() : data_(fs::temp_directory_path() / ("lumorra-board-bench-" + std::to_string(::getpid()))) {
+    explicit BoardBench(std::size_t solved)
+        : data_(fs::temp_directory_path() / ("lumorra-board-bench-" + std::to_string(::getpid()))) {
         bench::chooseTwentyWordBoard(data_);
+        if (solved > 0) saveSolvedWords(solved);
 
         const fs::path assets = fs::path(LUMORRA_SOURCE_DIR) / "assets";
         platform_ = std::make_unique<engine_headless::HeadlessPlatform>(assets, 20000);
@@ -69,14 +81,35 @@
         engine_->runFrame();  // the engine lets go of what was destroyed
     }
 
+    // True when the board started with exactly `solved` words solved and has
+    // at least one left: only then does a figure measure what its name says.
+    bool startedWithSolved(std::size_t solved) {
+        return static_cast<std::size_t>(board().solvedCount()) == solved && board().wordCount() > solved;
+    }
+
 private:
+    // Puts the level's first `solved` words into the save the scene starts from.
+    static void saveSolvedWords(std::size_t solved) {
+        SaveValue save;
+        save.LoadSave();
+        std::vector<std::int32_t>& words = save.indexSolvedWords[LangList::language()];
+        words.resize(solved);
+        std::iota(words.begin(), words.end(), 0);
+        SavesXMLLogic::SavesValues(save, false);
+    }
+
     fs::path data_;
     std::unique_ptr<engine_headless::HeadlessPlatform> platform_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
-void BM_BuildTwentyWordBoard(benchmark::State& state) {
-    BoardBench bench;
+// Builds the board over and over from a save with `solved` words solved.
+void buildBoard(benchmark::State& state, std::size_t solved) {
+    BoardBench bench(solved);
+    if (!bench.startedWithSolved(solved)) {
+        state.SkipWithError("the board did not start with the saved words solved");
+        return;
+    }
     std::size_t tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,18 +120,32 @@
     }
     state.counters["tiles"] = static_cast<double>(tiles);
 }
+
+void BM_BuildTwentyWordBoard(benchmark::State& state) { buildBoard(state, 0); }
 BENCHMARK(BM_BuildTwentyWordBoard)->Unit(benchmark::kMillisecond);
 
-void BM_SolveOneWord(benchmark::State& state) {
-    BoardBench bench;
+// Half the level solved before, and all but its last word.
+void BM_BuildRevisitedBoard(benchmark::State& state) {
+    buildBoard(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildRevisitedBoard)->ArgName("solved")->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond);
+
+// Solves the first open word over and over, `solved` words being solved before it.
+void solveOneWord(benchmark::State& state, std::size_t solved) {
+    BoardBench bench(solved);
+    if (!bench.startedWithSolved(solved)) {
+        state.SkipWithError("the board did not start with the saved words solved");
+        return;
+    }
     SaveValue before;
     before.LoadSave();
-    const std::string word = bench.letters().Lname[0];
+    // The saved words are 0 .. solved - 1, so this is the first one left.
+    const std::string word = bench.letters().Lname[solved];
     for (auto _ : state) {
         state.PauseTiming();
         // The same word spelled again on the same state, each time.
         SavesXMLLogic::SavesValues(before, false);
-        bench.letters().Lname[0] = word;
+        bench.letters().Lname[solved] = word;
         bench.letters().Tpreslice = {word};
         bench.letters().Fieldtext();
         state.ResumeTiming();
@@ -106,7 +153,16 @@
     }
     if (bench.letters().fieldText() != "") state.SkipWithError("the word was not solved");
 }
+
+void BM_SolveOneWord(benchmark::State& state) { solveOneWord(state, 0); }
 BENCHMARK(BM_SolveOneWord)->Unit(benchmark::kMicrosecond);
+
+// At most 18 solved before: one more would make this the level's last word,
+// and the end of the level is not what is measured here.
+void BM_SolveRevisitedBoard(benchmark::State& state) {
+    solveOneWord(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SolveRevisitedBoard)->ArgName("solved")->Arg(10)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
